The page decoration tests leave several documented border and rule options unchecked. The break test has width in its name but never measures a rule's thickness. No test covers triple borders or borders that are thick inside or outside. No test hides the border sides one at a time, and the decorations are always painted for the whole canvas, so a mistake in handling a smaller exposed area would go unnoticed. Please cover these cases, because they affect what readers see while scrolling. The existing checks should stay, and the expectations should not depend on font height.

The helper `painted` draws the document's contents and then calls `paintPageDecorations` with `QRectF(canvas.rect())`. A test that goes through this helper therefore always asks for the decorations of the complete canvas. The function takes an exposed rectangle, and its header promises to draw the marked decorations that meet it. A view that scrolls most likely passes a narrow strip here, and that is the case the helper cannot express today.

The break test has a second gap. Its name is `BreaksDrawInTheirStyleColourAndWidth`, and its `rule` lambda gives each `BreakItem` the width 3. The checks near the end compare pixel counts along a row with `full`, the length of the line. That says something about dots, dashes and colour, but nothing about thickness. If the painter ignored the stored width and drew every rule one pixel thick, a count along the middle row would be the same.

For borders, `DoubleBordersDrawTwoLines` uses style 2. The model also has style 3 for triple, 4 for thick inside and 5 for thick outside. These differ in how many lines a side has and which of them is thicker. I want one test that tells them apart, and another that hides each of the four sides in turn, since a mix-up between two side flags is an easy mistake to make.

For the exposed area I extend `painted` with a third parameter instead of writing a second paint helper. The two passes and their order matter to the tests, and a copy of them could drift. The parameter defaults to a null `QRectF`, which stands for the whole canvas, so a call such as `painted(*page)` still passes `QRectF(canvas.rect())`. A default argument cannot refer to `height`, which is why the null rectangle does that job.

To tell the line styles apart, a plain pixel count is not enough. Take a side with `width` 2 and `internalWidth` 2 in the triple style, and suppose the block starts at x = 10 with a left offset of 6. I expect lines at 4 to 5, 8 to 9 and 12 to 13. `countInRow` gives 6 for that, and it also gives 6 for one solid line of six pixels. The new helper `runsInRow` returns the lengths 2, 2, 2 in the first case and a single 6 in the second.

`runsInRow` walks the row once and remembers the last matching x. It starts a new run whenever the previous pixel did not match. The initial value is `from - 2`, so a match on the very first pixel also opens a run, and `runs.last()` is never called on an empty list. Like the existing counters, it accepts exact colour matches only, and `to` is excluded.

The style test reads the left side on the row through the middle of the paragraph, from x = 0 to the middle of the block. The text is black and the border blue, so letters under the lines do not count as lines. For style 3 I ask for three runs. For styles 4 and 5 I ask for two runs and compare their lengths: the second is longer when the inner line is thick, and the first is longer when the outer one is.

I deliberately do not state how thick the thick line is. The header says thick inside and thick outside without giving a factor, so an exact number would be my guess. Comparing the two runs still catches swapped styles and two equal lines. I use a `width` of 2 there, so that even a modest factor should give a visible difference in whole pixels.

The side test builds the same page four times and hides one side each time. It looks from the centre of the framed block in four directions: along the row to the left and right, and along the column up and down. A visible side must show some red in its direction, and the hidden one must show none. When `hidden` is 0, for example, the left count has to be 0 while the other three are positive.

The centre lines avoid the corners, where a neighbouring side would blur the answer. I leave the offsets at 0, because a positive right offset could push the right side past the edge of a 400-pixel canvas if the page margin is small. No expected position is needed, so neither the font's height nor rounding of the block's rectangle can disturb this test.

For rule width I give the `rule` lambda a width parameter that defaults to 3, so the three existing rules keep their values. A red rule of style 0 and width 9 goes after "Below", with one more text paragraph after it. Placing it behind the existing items leaves the paths `{1}`, `{2}` and `{3}` pointing at the same rules, and it keeps the thick rule away from the dashed one.

The check then counts blue and red down the column through the middle of the line. With the widths honoured, I expect about 3 blue and 9 red pixels. With the width ignored, both counts would be equal and `EXPECT_GT(thick, thin)` would fail. I compare instead of demanding exactly 3 and 9, because the placement of a rule inside its block could involve a fraction of a pixel. A separate check that `thin` is positive rules out an empty column.

The exposed-area test places a blue rule, five paragraphs that share one red border, and a green rule on one page. If the strip covers the blue rule's block, blue must appear and green must not, and the reverse holds for the green rule's block. The five paragraphs keep the rules far apart, so a small safety margin in the painter would not matter. The canvas is 600 pixels high, which should leave ample room for the page.

The third strip is the one I consider most valuable. It covers just the middle paragraph of the five, so the border begins above it and ends below it. The left side has to be red over the full height of that paragraph. A painter that looked only at a group's first paragraph when deciding whether to draw would pass the whole-canvas tests and fail here. The strip spans the canvas width, because the side stands 4 pixels left of the text block.

@@ -29,13 +29,15 @@
 constexpr int kWidth = 400;
 
 // Paints in two passes: Qt draws the document's contents, then paintPageDecorations adds what Qt's
-// layout does not draw itself. The decorations come second and so lie on top.
-QImage painted(const PageDocument& page, int height = 300) {
+// layout does not draw itself. The decorations come second and so lie on top. They are asked for
+// in `exposed`; a null rectangle stands for the whole canvas.
+QImage painted(const PageDocument& page, int height = 300, const QRectF& exposed = QRectF()) {
     QImage canvas(kWidth, height, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     page.textDocument()->drawContents(&painter);
-    paintPageDecorations(painter, *page.textDocument(), QRectF(canvas.rect()));
+    paintPageDecorations(painter, *page.textDocument(),
+                         exposed.isNull() ? QRectF(canvas.rect()) : exposed);
     return canvas;
 }
 
@@ -55,6 +57,22 @@
         count += image.pixelColor(x, y) == colour;
     }
     return count;
+}
+
+// The lengths of the unbroken runs of one colour in a row, from left to right. A row across the
+// side of a border gives one run for each of its lines.
+QList<int> runsInRow(const QImage& image, int y, QColor colour, int from, int to) {
+    QList<int> runs;
+    for (int x = from, last = from - 2; x < to; ++x) {
+        if (image.pixelColor(x, y) == colour) {
+            if (last != x - 1) {
+                runs.append(0);
+            }
+            ++runs.last();
+            last = x;
+        }
+    }
+    return runs;
 }
 
 // The rectangle of the whole paragraph that the item starts in. Items on one line share a
@@ -97,6 +115,34 @@
     // Nothing between the two paragraphs.
     const int between = int((first.bottom() + second.top()) / 2);
     EXPECT_EQ(countInRow(image, between, red, left + 3, int(first.right()) - 3), 0);
+}
+
+TEST(PageDecorations, AHiddenSideIsLeftOutAndTheOthersStay) {
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        SCOPED_TRACE(hidden);
+        Document doc =
+            pageWith({textItem("Before"), textItem("Framed", 0, {}, 1), textItem("After")});
+        // The offsets stay 0, so that the right side lies on the canvas whatever the margin.
+        ParagraphStyle framed;
+        framed.border.style = 1;
+        framed.border.width = 2;
+        framed.border.color = 0xFFFF0000;
+        framed.border.visibleLeft = hidden != 0;
+        framed.border.visibleTop = hidden != 1;
+        framed.border.visibleRight = hidden != 2;
+        framed.border.visibleBottom = hidden != 3;
+        doc.styles.paragraphStyles = {ParagraphStyle{}, framed};
+        const auto page = laidOut(doc, kWidth);
+        const QImage image = painted(*page);
+        // From the middle of the paragraph, each direction crosses one side.
+        const QPointF centre = blockOf(*page, {1}).center();
+        const int x = int(centre.x());
+        const int y = int(centre.y());
+        EXPECT_EQ(countInRow(image, y, Qt::red, 0, x) > 0, hidden != 0);
+        EXPECT_EQ(countInColumn(image, x, Qt::red, 0, y) > 0, hidden != 1);
+        EXPECT_EQ(countInRow(image, y, Qt::red, x, kWidth) > 0, hidden != 2);
+        EXPECT_EQ(countInColumn(image, x, Qt::red, y, image.height()) > 0, hidden != 3);
+    }
 }
 
 TEST(PageDecorations, DoubleBordersDrawTwoLines) {
@@ -120,12 +166,37 @@
     EXPECT_EQ(image.pixelColor(outer + 3, y), QColor(Qt::blue));
 }
 
+TEST(PageDecorations, TripleAndThickBordersDifferInTheirLines) {
+    const auto leftSide = [](int style) {
+        Document doc = pageWith({textItem("Framed", 0, {}, 1)});
+        ParagraphStyle framed;
+        framed.border.style = style;
+        framed.border.width = 2;
+        framed.border.internalWidth = 2;
+        framed.border.color = 0xFF0000FF;
+        framed.border.offsetLeft = 6;
+        doc.styles.paragraphStyles = {ParagraphStyle{}, framed};
+        const auto page = laidOut(doc, kWidth);
+        const QPointF centre = blockOf(*page, {0}).center();
+        return runsInRow(painted(*page), int(centre.y()), Qt::blue, 0, int(centre.x()));
+    };
+    EXPECT_EQ(leftSide(3).size(), 3);
+    // The outer line comes first in the row.
+    const QList<int> thickInside = leftSide(4);
+    ASSERT_EQ(thickInside.size(), 2);
+    EXPECT_LT(thickInside[0], thickInside[1]);
+    const QList<int> thickOutside = leftSide(5);
+    ASSERT_EQ(thickOutside.size(), 2);
+    EXPECT_GT(thickOutside[0], thickOutside[1]);
+}
+
 TEST(PageDecorations, BreaksDrawInTheirStyleColourAndWidth) {
-    const auto rule = [](int style, quint32 colour) {
-        return Item(BreakItem{colour, style, 3});
+    const auto rule = [](int style, quint32 colour, int width = 3) {
+        return Item(BreakItem{colour, style, width});
     };
-    const Document doc = pageWith({textItem("Above"), rule(0, 0xFF0000FF), rule(3, 0xFF00FF00),
-                                   rule(4, kNoColor), textItem("Below")});
+    const Document doc =
+        pageWith({textItem("Above"), rule(0, 0xFF0000FF), rule(3, 0xFF00FF00), rule(4, kNoColor),
+                  textItem("Below"), rule(0, 0xFFFF0000, 9), textItem("End")});
     const auto page = laidOut(doc, kWidth);
     const QImage image = painted(*page);
     const auto middle = [&](const ItemPath& path) {
@@ -144,6 +215,49 @@
     const int dashed = countInRow(image, middle({3}), Qt::black);
     EXPECT_GT(dashed, full / 4);
     EXPECT_LT(dashed, full - 10);
+    // The blue rule is 3 wide and the red one 9.
+    const int x = int(line.center().x());
+    const int thin = countInColumn(image, x, Qt::blue, 0, image.height());
+    const int thick = countInColumn(image, x, Qt::red, 0, image.height());
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(thick, thin);
+}
+
+TEST(PageDecorations, TheExposedAreaSelectsWhatIsDrawn) {
+    // A blue rule {1}, one border around the paragraphs {2} to {6}, a green rule {7}.
+    std::vector<Item> items = {textItem("Above"), Item(BreakItem{0xFF0000FF, 0, 3})};
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(textItem("Framed", 0, {}, 1));
+    }
+    items.push_back(Item(BreakItem{0xFF00FF00, 0, 3}));
+    items.push_back(textItem("Below"));
+    Document doc = pageWith(items);
+    ParagraphStyle framed;
+    framed.border.style = 1;
+    framed.border.width = 2;
+    framed.border.color = 0xFFFF0000;
+    framed.border.offsetLeft = 4;
+    doc.styles.paragraphStyles = {ParagraphStyle{}, framed};
+    const auto page = laidOut(doc, kWidth);
+    const auto paintedAt = [&](const ItemPath& path) {
+        const QRectF block = blockOf(*page, path);
+        return painted(*page, 600, QRectF(0, block.top(), kWidth, block.height()));
+    };
+    const int blueRow = int(blockOf(*page, {1}).center().y());
+    const int greenRow = int(blockOf(*page, {7}).center().y());
+
+    const QImage upper = paintedAt({1});
+    EXPECT_GT(countInRow(upper, blueRow, Qt::blue), 0);
+    EXPECT_EQ(countInRow(upper, greenRow, Qt::green), 0);
+    const QImage lower = paintedAt({7});
+    EXPECT_EQ(countInRow(lower, blueRow, Qt::blue), 0);
+    EXPECT_GT(countInRow(lower, greenRow, Qt::green), 0);
+    // The border starts above this strip and ends below it, but its side crosses the strip.
+    const QRectF middle = blockOf(*page, {4});
+    const int top = int(middle.top());
+    const int bottom = int(middle.bottom());
+    EXPECT_EQ(countInColumn(paintedAt({4}), int(middle.left()) - 4, Qt::red, top, bottom),
+              bottom - top);
 }
 
 TEST(PageDecorations, FloatingPicturesStandAtTheirSideWithTextBeside) {
